The manual scoring grid speaks through colour and sorted titles, but it does not explain itself where the user is looking. Red letters, a red background and a light green background carry no explanation on the cell. A rider or horse cell that shows a register value gives no sign that the line itself holds something different. No title says whether clicking it sorts the lines, or by what. Please give cells and sortable titles a tooltip covering these points, including which order is in force now. Cells and titles with nothing to explain should have none.

The model passes several facts to the view as colour alone. When isUnlinked is true, data() returns a red brush for the foreground, and the background comes from manualscoring::cellMark, which yields red, light green or nothing. A user who does not remember the colour code gets no help from the cell, because data() has no answer for Qt::ToolTipRole.

The titles have a similar gap. headerData() answers a horizontal section only when the role is Qt::DisplayRole, and it passes any other role to QAbstractTableModel::headerData, which has nothing to say about sorting. Yet manualscoring::orderOfColumn already knows which titles sort and into which Order, and ManualScoring::order() knows which one is in force. The model has all of this within reach and simply does not report it.

The third gap is less obvious. A linked rider or horse cell shows the register's text, while cellMark receives m_grid.row(line), which is the line's own record. The two can disagree. A Surname cell can therefore show a perfectly good name from the register while the line's own surname is empty, and the mark is decided from the line. That probably gives a red cell that looks filled in, which is exactly where an explanation is most useful.

I want to answer Qt::ToolTipRole in both data() and headerData(). That is the standard role for this purpose, and item views and header views request it on hover without any work in the window. The alternative is an event filter or a help callback in the window, but that code would have to work out again what the model already knows about links, marks and register values.

The header of the class stays as it is, so I cannot add a private member function. The wording therefore goes into free functions in an anonymous namespace, and these take plain values: the shown text, the line's own text, the unlinked flag and the mark. data() gathers those values, since it may call shown() and isUnlinked(). This also keeps the texts together in one place instead of spreading them over two switch statements.

For the red letters and red cells I reuse manualscoring::kRedLettersHint and manualscoring::kRedCellsHint. They already say what the colours mean, and a second wording for the same fact would only drift away from them. There is no such constant for light green, so I write one sentence that follows the comment on CellMark: an empty value is allowed there but worth a look.

A cell can have more than one thing to explain, so the hints are collected in a QStringList and joined with a newline. An unlinked rider cell that contains text and is also marked red gets two lines. The red letters hint and the register hint cannot appear together, because an unlinked cell shows the line's own text and the comparison then finds no difference.

The red letters hint needs one restriction. isUnlinked is true for every rider column of a line without a linked rider, including a column that is empty. An empty cell has no letters to be red, so the sentence would only confuse there. I therefore require the shown text to be non-empty. If such a cell has a red background, the hint for the background still appears, and that is the relevant one.

Take a line linked to a register rider whose surname is "Hill", while the line's own riderSurname is "Hil". Today the display role gives "Hill" and the tooltip role gives an invalid QVariant. With the change, the display role still gives "Hill", and the tooltip reads: From the register; this line has "Hil". If the line's own surname is empty, it reads "From the register; empty on this line", followed by the red cells hint when cellMark returns Red. When both texts are equal and there is no mark, the tooltip is an invalid QVariant as before.

For the titles, suppose the grid is in its initial order, SurnameFirstnameHorse, and the user hovers over the Horse title. Today the request ends in the base class. If orderOfColumn gives HorseSurnameFirstName for that column, as its name suggests, the answer becomes "Click to sort by horse, surname, first name". A title that maps to the current order reads "Sorted by surname, first name, horse". I spell out the complete order because lines that share a surname are then separated by first name and horse, and the title alone does not tell the user that.

The sort hint reads m_grid.order() at the moment of the request and stores nothing, so there is no state to keep in step. It does describe the order set on the grid, whereas the lines displayed are those of the last reload(). The window presumably calls reload() straight after it changes the order, and that is worth checking. If it did not, the title would briefly be ahead of the lines.

In headerData() I move the section range check into an outer condition and test the role inside it. Display texts come from columnTitle for the same sections as before, and vertical headers, sections out of range and other roles still reach the base class. Where there is nothing to say, I return an invalid QVariant rather than an empty string, so "no tooltip" looks the same as it does now.

Notification needs no new code. setData() already emits dataChanged for the whole row without a list of roles, which by Qt's convention means that any role may have changed. That matters here because an edit in one cell can alter the mark of another, and with it the hint. I note this in the comment there, so that nobody later narrows the signal to the display and colour roles. The extra work of building a tooltip is small and happens only when a view asks for that role.

A test should pin down the cases where the hint depends on a condition. An unlinked cell with text should carry the red letters hint, and an empty, unmarked one should carry nothing. A linked cell whose own value differs should quote that value, and one whose own value matches should not. A title that sorts should change from "Click to sort by" to "Sorted by" once its order is set, and a title that does not sort should return an invalid QVariant. The row counts that the existing window tests compare do not depend on this role.

@@ -2,17 +2,75 @@
  * Adapts a ManualScoring object to a Qt table model. Each view row maps through m_lines to an
  * index of the grid's rows, and reload refreshes that mapping. On linked lines, rider and horse
  * cells show the register's values instead of the line's own, while unlinked ones get red letters.
- * Background marks, titles and editability come from manualscoring helpers. Edits go to setCell,
+ * Background marks, titles and editability come from manualscoring helpers. Tooltips put the
+ * colours, a differing register value and the sorting of a title into words. Edits go to setCell,
  * and the whole row is then reported as changed.
  */
 #include "manualscoringmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace rw {
 
 using manualscoring::Column;
+
+namespace {
+
+// An order of the grid in words, most significant field first.
+QString orderWords(manualscoring::Order order)
+{
+    switch (order) {
+    case manualscoring::Order::SurnameFirstnameHorse: return QStringLiteral("surname, first name, horse");
+    case manualscoring::Order::HorseSurnameFirstName: return QStringLiteral("horse, surname, first name");
+    case manualscoring::Order::BridleNumber: return QStringLiteral("bridle number");
+    case manualscoring::Order::StartTime: return QStringLiteral("start time");
+    case manualscoring::Order::SectionRank: return QStringLiteral("section rank");
+    case manualscoring::Order::ClassRank: return QStringLiteral("class rank");
+    }
+    return {};
+}
+
+// The tooltip of a title: the order it gives and whether that order is in force. Empty for a
+// title that does not sort.
+QString titleHint(Column column, manualscoring::Order current)
+{
+    const auto order = manualscoring::orderOfColumn(column);
+    if (!order)
+        return {};
+    const QString pattern = *order == current ? QStringLiteral("Sorted by %1")
+                                              : QStringLiteral("Click to sort by %1");
+    return pattern.arg(orderWords(*order));
+}
+
+// The tooltip of a cell, one line per thing to explain. Empty for a plain cell.
+QString cellHint(const QString &shown, const QString &own, bool unlinked, manualscoring::CellMark mark)
+{
+    QStringList hints;
+    // An empty cell has no letters to be red.
+    if (unlinked && !shown.isEmpty())
+        hints << manualscoring::kRedLettersHint;
+    // The mark is decided from the line's own value. So a cell filled from the register can still
+    // be red, and the hidden value is what explains it.
+    if (shown != own) {
+        hints << (own.isEmpty() ? QStringLiteral("From the register; empty on this line")
+                                : QStringLiteral("From the register; this line has \"%1\"").arg(own));
+    }
+    switch (mark) {
+    case manualscoring::CellMark::Red:
+        hints << manualscoring::kRedCellsHint;
+        break;
+    case manualscoring::CellMark::LightGreen:
+        hints << QStringLiteral("Light green cells may stay empty, but are worth a look");
+        break;
+    case manualscoring::CellMark::None:
+        break;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ManualScoringModel::ManualScoringModel(manualscoring::ManualScoring &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -42,7 +100,8 @@
 bool ManualScoringModel::isUnlinked(int line, Column column) const
 {
     // Only rider and horse columns can be unlinked. For example, a Surname cell on a line with no
-    // linked rider gives true and is drawn in red letters. Points columns always give false.
+    // linked rider gives true and is drawn in red letters, which its tooltip explains unless the
+    // cell is empty. Points columns always give false.
     if (manualscoring::isRiderColumn(column))
         return !m_grid.linkedRider(line);
     if (manualscoring::isHorseColumn(column))
@@ -92,6 +151,12 @@
         if (isUnlinked(line, column))
             return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        const auto &row = m_grid.row(line);
+        const QString hint = cellHint(shown(line, column), manualscoring::cellText(row, column),
+                                      isUnlinked(line, column), manualscoring::cellMark(row, column));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
         switch (manualscoring::cellMark(m_grid.row(line), column)) {
         case manualscoring::CellMark::Red: return QBrush(QColor(Qt::red));
@@ -122,7 +187,8 @@
     if (!m_grid.setCell(line, Column(index.column()), value.toString()))
         return false;
     // Every column of the row is announced, because cellMark reads the whole line and a mark may
-    // change in cells other than the edited one.
+    // change in cells other than the edited one. No roles are listed, so the tooltips that explain
+    // the marks count as changed too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -137,8 +203,16 @@
 
 QVariant ManualScoringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(Column::Count))
-        return manualscoring::columnTitle(Column(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(Column::Count)) {
+        const auto column = Column(section);
+        if (role == Qt::DisplayRole)
+            return manualscoring::columnTitle(column);
+        if (role == Qt::ToolTipRole) {
+            // The order is read on each request, so the hint follows a change of order by itself.
+            const QString hint = titleHint(column, m_grid.order());
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
